The subject search in the "Registro" dialog stops at 500 rows without saying so. An operator who types a short text and does not see the person may conclude that no registered notice carried that subject. When more subjects match than the table shows, the dialog should say so beneath the hits and suggest narrowing the search. The limit of 500 rows should stay.

Find passes kMaxHits, which is 500, to the register and turns whatever comes back into rows. The register's Find answers with at most the limit it is given, so a vector of 500 entries can mean exactly 500 matches or the first 500 of many more. Nothing in the method distinguishes the two cases, and the operator gets no sign that the table may be incomplete. That matters because the search exists to find out whether a person was already in a notice, and a silently shortened list can suggest a wrong "no".

Comparing the answer's size with 500 would not be enough, because a search with exactly 500 matches would then claim that others exist. I ask the register for kMaxHits + 1 entries instead and treat the extra one only as evidence that there is more. The table still gets at most kMaxHits rows, and hit_notices_ gets the same number of ids, so a row keeps pointing at its own notice. The comment on kMaxHits says that the cap itself is passed to the register, so it has to be corrected too.

For the message, Say is the tool that Find already uses for a failed search, but it is wrong here. Find runs on each change of the text, so a modal box would interrupt the operator after the first letter of a common surname. A label directly under the hits table informs without blocking. It starts hidden, and it wraps its text so that a long sentence does not force the dialog to be wider. The class declaration stays as it is, so Find looks the label up by its object name, in line with the way the program's other controls are named. The label is a child of the dialog and is created in the constructor before textChanged is connected, so the lookup always succeeds when a search runs.

Suppose the text is "r" and 1200 registered subjects match. Today the register returns 500 hits, the table shows 500 rows and nothing else changes. With the new code the register returns 501 hits, more is true, the table still shows 500 rows and the label appears. With exactly 500 matches the answer holds 500 entries, more is false and the label stays hidden. With 3 matches the table has 3 rows and no message, as one would expect.

The label must not outlive the hits it describes. Find therefore hides it in the same place where it empties the table, before the early returns for a missing register, a blank text or a failed search. A test should pin down both sides of the boundary: 500 matches give 500 rows and a hidden label, while 501 matches give 500 rows and a visible one. It should also clear the search box after the second case and check that the label is hidden again.

@@ -35,8 +35,11 @@
 
 namespace {
 
-// Cap passed to Register::Find, so even a one-letter search fills at most 500 rows of hits.
+// The most rows of hits that a search fills, even a one-letter one. Register::Find is asked for one
+// hit more, which is never shown: it only tells that the list is cut.
 constexpr int kMaxHits = 500;
+// The control name of the line under the hits that says the list is cut.
+constexpr char kMoreHitsName[] = "AltriSoggetti";
 const QColor kMarkedColour{255, 192, 192};
 
 // Pads to two digits with zeros: 7 gives "07", while 12 stays "12".
@@ -190,6 +193,13 @@
   layout->addWidget(search_label);
   layout->addWidget(search_);
   layout->addWidget(hits_, 2);
+  // Hidden until a search finds more subjects than the table shows.
+  auto* more_hits = Named(new QLabel(this), kMoreHitsName);
+  more_hits->setText(QString("Sono mostrati solo i primi %1 soggetti trovati: scrivere altre lettere per "
+                             "restringere la ricerca.").arg(kMaxHits));
+  more_hits->setWordWrap(true);
+  more_hits->hide();
+  layout->addWidget(more_hits);
   layout->addLayout(buttons);
   resize(820, 560);
 
@@ -205,26 +215,32 @@
   // search each leave an empty table rather than the previous hits.
   hits_->setRowCount(0);
   hit_notices_.clear();
+  // The line about a cut list goes with the hits it spoke of.
+  auto* more_hits = findChild<QLabel*>(kMoreHitsName);
+  more_hits->hide();
   registry::Register* reg = session_.notice_register();
   const QString wanted = text.trimmed();
   // Only surrounding spaces are trimmed: "  abc " is searched as "abc".
   if (reg == nullptr || wanted.isEmpty()) return;
-  const auto answer = reg->Find(Utf8(wanted), kMaxHits);
+  const auto answer = reg->Find(Utf8(wanted), kMaxHits + 1);
   if (!answer.status) {
     Say(this, Icon::kWarning, QtText(answer.status.message()));
     return;
   }
-  // Rows are allocated once for the whole answer and then filled in order, so row always equals
+  const int found = static_cast<int>(answer.value.size());
+  const bool more = found > kMaxHits;
+  const int shown = more ? kMaxHits : found;
+  more_hits->setVisible(more);
+  // Rows are allocated once for all the hits shown and then filled in order, so row always equals
   // the index of the same hit in hit_notices_.
-  hits_->setRowCount(static_cast<int>(answer.value.size()));
-  int row = 0;
-  for (const auto& hit : answer.value) {
+  hits_->setRowCount(shown);
+  for (int row = 0; row < shown; ++row) {
+    const registry::SubjectHit& hit = answer.value[static_cast<std::size_t>(row)];
     const std::array<QString, 5> cells = {QtText(hit.subject[kCognome]), QtText(hit.subject[kNome]),
                                           QtText(hit.subject[kCodiceFiscale]), QtText(hit.subject[kDataDecesso]),
                                           NoticeText(hit.notice)};
     for (int c = 0; c < 5; ++c) hits_->setItem(row, c, new QTableWidgetItem(cells[static_cast<std::size_t>(c)]));
     hit_notices_.push_back(hit.notice.id);
-    ++row;
   }
 }
 
